The club window test accepts the merge of two spellings but never backs out of it, and it doesn't open the window again after a merge and a delete. Cover both, so that an unwanted merge or a stale list on reopening gets caught.

The test selects "Petr Novák" and "Petr Novak" and goes straight to the merge that keeps the accented name. Nothing checks what happens when the operator opens the merge dialog and changes his mind. After the club window closes, the test compares `aliasMap()` with the one expected alias. That shows what the core stored, but not what the operator sees when he opens the window again.

I put the cancelled merge before the real one, on the same two names, because that is where a mistake would do harm. If `SloucitClick` ignored the dialog's result, "Petr Novak" would already be gone and the row count would drop from six to five. I leave the dialog with `reject()`, the standard `QDialog` way out that Esc also takes, so the test needs no assumption about the name of a cancel button. The two names are then selected again, since the test should not depend on whether the selection survives a cancelled dialog. The real merge also becomes a second opening of that dialog, so its combo must offer the two spellings afresh.

For the reopening I click `HraciKlubu1` a second time with its own script instead of asking `clubPlayers()`. The core's answer would bypass the table, and the table is what could be stale. The windows are created once and kept, and `THraciKlubu` overrides `showEvent`, so it probably refills there.

With the cancelled merge, both spellings must still show "1" tournament each among six rows. On reopening there must be four rows: "Petr Novák" shows "2", while `rowOf` returns an empty name for "Petr Novak" and for "Ota Šíp". At present a window that brought "Ota Šíp" back on its second opening would pass, whereas the new check on his row would fail. `Dialogs::unanswered()` is compared with 0 again after the second click, so a window that does not open is noticed too.

@@ -177,6 +177,18 @@
             choose(d, {"Jana Malá", "Eva Černá", "Ota Šíp"});
             QVERIFY(!child<QPushButton>(d, "Sloucit")->isEnabled());
 
+            // Leaving the merge dialog without confirming keeps both spellings, each with its own
+            // tournament.
+            choose(d, {"Petr Novák", "Petr Novak"});
+            Dialogs::script([](QDialog* s) {
+                QCOMPARE(s->objectName(), QStringLiteral("TSloucit"));
+                s->reject();
+            });
+            click(d, "Sloucit");
+            QCOMPARE(rowOf(d, "Petr Novák").tournaments, QStringLiteral("1"));
+            QCOMPARE(rowOf(d, "Petr Novak").tournaments, QStringLiteral("1"));
+            QCOMPARE(visibleRows(d).size(), 6);
+
             choose(d, {"Petr Novák", "Petr Novak"});
             // This nested script is queued before the click that opens the merge dialog; its combo
             // offers both spellings, and the accented one is kept.
@@ -208,6 +220,15 @@
             click(d, "Smazat");
             QCOMPARE(rowOf(d, "Ota Šíp").name, QString());
             QCOMPARE(visibleRows(d).size(), 4);
+        });
+        click(app.HlavniOkno, "HraciKlubu1");
+        QCOMPARE(Dialogs::unanswered(), 0);
+        // Opened again, the window still shows the register as the merge and the delete left it.
+        Dialogs::script([](QDialog* d) {
+            QCOMPARE(visibleRows(d).size(), 4);
+            QCOMPARE(rowOf(d, "Petr Novák").tournaments, QStringLiteral("2"));
+            QCOMPARE(rowOf(d, "Petr Novak").name, QString());
+            QCOMPARE(rowOf(d, "Ota Šíp").name, QString());
         });
         click(app.HlavniOkno, "HraciKlubu1");
         QCOMPARE(Dialogs::unanswered(), 0);
